Holding Escape a little too long over the Space window does more than close the preview. The first press closes it, but the auto-repeated presses that follow are passed on as ordinary Escapes and can dismiss or cancel something else the user meant to keep. An Escape that closes the preview should do only that until a new key press begins. A separate, later Escape must still get through.

In previewKeyPress the last branch handles Escape. It returns false when the key is not Escape or when preview_->siVisible() is false; otherwise it calls orderOutPreviewPanel() and returns true. The decision depends only on whether the preview shows at that instant. Once the first press has closed the preview, the next auto-repeated press of the same held key finds siVisible() false and is reported as not taken. The window asks this function before any widget gets the key, so a false answer lets the repeat travel on, where it probably cancels a title being edited or makes the front layer step back.

The function therefore needs to remember that the Escape being held has already done its work. Swallowing every auto-repeated Escape while the preview is hidden would be simpler, but it would also take repeats of an Escape that never closed a preview, and those must go on as they do now. The memory could be a member of ZEVSpaceWindow, but that would change the class declaration for something only this function reads. I keep it in this source file as a QPointer to the window whose preview was closed, so a second window is not affected by the first one's Escape and a destroyed window leaves no dangling address.

The memory has to end at the right time. previewKeyPress receives presses, not releases, so I clear the pointer on any press for which isAutoRepeat() is false, whichever key it is. Doing this before the Space and arrow branches matters because they return early. The closing branch then sets the pointer again, after the clearing. If the preview has been opened again while Escape is still held, a repeat finds it visible and closes it, as today; the visibility test therefore comes before the memory is consulted.

Take a preview that shows, a fresh Escape and then two auto-repeated ones, assuming siVisible() turns false as soon as the preview is ordered out. The present lines answer true, false, false, so both repeats leak. The new lines answer true, true, true. If the key is released and pressed again, the present lines answer false, and so do the new ones, because the fresh press clears the pointer before it is compared with this. An auto-repeated Escape with no preview closed beforehand also still gives false.

The distinction relies on Qt's auto-repeat flag. Where the platform delivers a repeat without that flag, it looks like a new press and passes on as it does now; guessing from timing would risk dropping a real second Escape. A test should send a fresh Escape with the preview showing, then an auto-repeated one, and check that the second never reaches the focused widget. It should then send another fresh Escape and check that this one arrives. A third case should check that a repeat still passes when a different key was pressed in between.

@@ -16,6 +16,14 @@
 #include <QPointer>
 
 namespace tallomer {
+
+namespace {
+
+// The window whose preview the Escape held now has closed; null once another press begins. That
+// Escape was for the preview alone: its repeats must not go on to whatever else an Escape ends.
+QPointer<ZEVSpaceWindow> escapeClosedPreviewOf;
+
+} // namespace
 
 ZEVSpacePreview& ZEVSpaceWindow::preview()
 {
@@ -70,6 +78,9 @@
 {
     if (!preview_)
         return false;
+    // A new press, of any key, ends what the held Escape did.
+    if (!event.isAutoRepeat())
+        escapeClosedPreviewOf.clear();
     if (event.key() == Qt::Key_Space)
         return preview_->spaceKeyPressed(event.timestamp());
     // With several items the preview is the keys' own, as a panel made key would be: the arrows
@@ -81,8 +92,12 @@
         preview_->step(event.key() == Qt::Key_Left ? -1 : 1);
         return true;
     }
-    if (event.key() != Qt::Key_Escape || !preview_->siVisible())
+    if (event.key() != Qt::Key_Escape)
         return false;
+    // Hidden: only the repeats of the Escape that closed it are still the preview's.
+    if (!preview_->siVisible())
+        return escapeClosedPreviewOf.data() == this;
+    escapeClosedPreviewOf = this;
     preview_->orderOutPreviewPanel();
     return true;
 }
